One run of script-binding-generator produces either the C# declarations or the native files, never both. A build that needs both sides has to start the tool twice, and a table saved between the two runs gives C# declarations and native registration arrays that no longer agree.

Let one run take --csharp FILE and --native FOLDER together, in either order, and produce both sides from the same table. Command lines with one output must keep working as they do now. A repeated option, an option without its path, or no output at all is still a usage error with exit code 2.

The tool exists so that the C# declarations and the native registration arrays agree, because both come from one table. The command line undermines that a little. The check at the top of main accepts exactly four arguments, so argv[2] is one option and argv[3] is its path. After parsing, a single output string holds that path. If the option is --csharp, main returns right after writing that file, so the native part runs only for --native. Nothing lets one process do both.

The consequence is mostly about consistency, and less about the cost of parsing twice. Two runs mean two readings of the table. If someone saves the table between them, the first side describes the old entries and the second side the new ones, and each run still exits with 0. The mismatch then probably surfaces later, when the runtime binds a call whose two sides differ. If both sides come from one Table object in one process, that gap cannot open.

I want the arguments after the table to be a sequence of option and path pairs. A small Outputs struct holds the C# file and the native folder, and ParseOutputs fills it. I keep both members as const char* with null meaning that the option is absent, rather than using an empty std::string for that. With an empty string as the marker, a command line that passes an empty path, perhaps from an unset build variable, would look as if the option had not been given. With null as the marker, the empty path still reaches WriteText, just as it does today.

I considered a third option that means both, with two paths after it. It would be a shorter change to the condition, but it adds a spelling to remember and fixes the order of the paths. The two existing options already say what each path is for, so letting them stand side by side is the natural extension. I also leave the chain of native writes where it is, because it only needs the folder in output, and that name can simply take its value from the parsed outputs.

Take the arguments "calls.table --native Generated --csharp Calls.cs". With the program name, argc is 6, so the present condition argc != 4 is true, and main prints the usage line and returns 2. With the new parsing, the first step stores Generated as the native folder and the second stores Calls.cs as the C# file. The loop then ends at index 6, and ParseOutputs returns true. Main writes Calls.cs first and then goes on to the files in Generated.

The old form keeps its result. For "calls.table --csharp Calls.cs", argc is 4, the loop runs once, and nativeFolder stays null. Main writes the C# file and returns 0, or 1 if that write fails, which are the same exit codes as now. With only --native, csharpFile is null, so the first condition is false and the native chain runs as before. Even the odd input "calls.table --csharp --native" behaves the same: the second word is taken as the path, since it stands in the path position.

Wrong input needs care, because there are more ways to get it wrong. An unknown option fails at once. An option at the end without a path fails because index + 1 equals argc, and this test comes before argv[index + 1] is used as a path. A repeated option fails because its member is already set; silently letting the last one win would leave a file the caller named unwritten. A table with no option leaves both members null, so the final return gives false. All of these lead to the usage line and exit code 2. The text of that line has to change, since it presents the two options as alternatives.

With two outputs, the order of writing matters when something fails. I write the C# file first whatever the order of the options, so the result does not depend on how the command line is spelled. If that write fails, main returns 1 and no native file is touched. If a native file fails later, the C# file stays, in line with the existing rule that files already written stay. The comments should say so. Both writes still come after Parse has succeeded, so a faulty table leaves earlier output alone.

A test should run the tool with both options in each order and compare the results with those of two separate runs on the same table; the files should be identical. It should also pin exit code 2 for a table alone, for a repeated --csharp, and for a trailing --native without a folder. One more case is worth having: a C# path in a folder that does not exist, together with a valid native folder, should give 1 and leave the native folder as it was.

@@ -1,8 +1,8 @@
-// script-binding-generator TABLE --csharp FILE
-// script-binding-generator TABLE --native FOLDER
-// Writes the C# declarations of the internal calls, or the native declarations, the
-// twelve binding files' registration arrays, the by-reference forms and the index of the
-// table.
+// script-binding-generator TABLE [--csharp FILE] [--native FOLDER]
+// --csharp writes the C# declarations of the internal calls. --native writes the native
+// declarations, the twelve binding files' registration arrays, the by-reference forms and
+// the index of the table. At least one of the two is needed. With both, in either order,
+// one reading of the table serves the two sides, so they agree.
 
 #include "Tools/ScriptBindingGenerator/BindingTable.h"
 
@@ -13,6 +13,14 @@
 
 namespace
 {
+// The outputs a run is asked for. Null means that the option was not given, which keeps an empty
+// path apart from a missing one.
+struct Outputs
+{
+    const char* csharpFile = nullptr;
+    const char* nativeFolder = nullptr;
+};
+
 // False means the file could not be opened; an empty file gives empty text and true. Binary mode
 // keeps line endings as they are.
 bool ReadText(const std::string& path, std::string& text)
@@ -41,16 +49,35 @@
     }
     return true;
 }
+
+// Reads the pairs of option and path that follow the table. False for an unknown option, an
+// option without its path, an option given twice, or no option at all.
+bool ParseOutputs(int argc, char** argv, Outputs& outputs)
+{
+    for (int index = 2; index < argc; index += 2)
+    {
+        const std::string option = argv[index];
+        if (option != "--csharp" && option != "--native")
+            return false;
+        const char*& path = option == "--csharp" ? outputs.csharpFile : outputs.nativeFolder;
+        if (path != nullptr || index + 1 == argc)
+            return false;
+        path = argv[index + 1];
+    }
+    return outputs.csharpFile != nullptr || outputs.nativeFolder != nullptr;
+}
 } // namespace
 
 // Exits with 0 on success, 1 when reading, parsing or writing fails, and 2 for wrong arguments.
 // Output starts only after the whole table has parsed, so a faulty table leaves earlier output
-// untouched.
+// untouched. When the C# file cannot be written, no native file is touched either.
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[2]) != "--csharp" && std::string(argv[2]) != "--native"))
+    Outputs outputs;
+    if (!ParseOutputs(argc, argv, outputs))
     {
-        std::fprintf(stderr, "usage: script-binding-generator TABLE --csharp FILE | --native FOLDER\n");
+        std::fprintf(stderr, "usage: script-binding-generator TABLE [--csharp FILE] [--native FOLDER], "
+                             "with at least one of the two\n");
         return 2;
     }
     const std::string tablePath = argv[1];
@@ -68,11 +95,15 @@
         return 1;
     }
 
-    const std::string output = argv[3];
-    if (std::string(argv[2]) == "--csharp")
-        return WriteText(output, binding_table::WriteCSharp(table)) ? 0 : 1;
+    // The C# file goes first, whatever the order of the options.
+    if (outputs.csharpFile != nullptr && !WriteText(outputs.csharpFile, binding_table::WriteCSharp(table)))
+        return 1;
+    if (outputs.nativeFolder == nullptr)
+        return 0;
 
-    // The chain stops at the first file that fails; those already written stay.
+    const std::string output = outputs.nativeFolder;
+    // The chain stops at the first file that fails; those already written stay, and so does the
+    // C# file.
     bool written = WriteText(output + "/ScriptBindingDeclarations.h", binding_table::WriteNativeDeclarations(table)) &&
                    WriteText(output + "/ScriptBindingTable.cpp", binding_table::WriteNativeIndex(table)) &&
                    WriteText(output + "/ScriptBindingByReference.cpp", binding_table::WriteNativeByReferenceForms(table));
